Choosing a place on the shared audio and video player bar is guesswork. While the user drags the slider handle, each position report from the player pulls the handle back, and the time text keeps showing the playing position instead of the place under the handle. After a release, the text also stays at the old time until the next report. A held handle should stay where the user holds it, with the time of that place shown, and a seek should show its target time at once. If playback ends during a drag, the bar should return to the last played position.

The bar has one slider and one time text, and `slot_play_progress` writes both on every report with `current < total`. It does not ask whether the user is holding the handle at that moment. A report that arrives during a drag therefore calls `setValue` with the playing position, and the handle leaves the mouse until the next mouse move. The text has the same single source, so nothing ever tells the user what time the handle stands for.

Take a medium of 3600 seconds that plays at second 600, with the handle dragged to 50. The report (601, 3600) currently sets the slider to 100 × 601 / 3600, which is 16 in whole numbers, and the text to "00:10:01/01:00:00". With the change the handle stays at 50. The text reads "00:30:00/01:00:00", because 3600 × 50 / 100 is 1800 seconds, and the report does not disturb it.

The drag itself is easy to detect. `QSlider` emits `sliderMoved` while the handle is dragged, and `isSliderDown()` tells the progress slot to leave the display alone. What is missing is the length of the medium, because it only arrives as an argument of the report. I keep the last reported position and the length as two dynamic properties on the slider. That keeps them with the widget they describe and leaves the class declaration as it is. A file-level variable would also work, but it would be shared by all windows of the class, which is wrong for a value that belongs to one player bar.

I considered ignoring reports completely during a drag, but that would lose information. The status text still has to be cleared and the slider enabled by the first report, and the end of playback must still be handled. So only the slider value and the time text wait for the handle, while the two properties are refreshed by every report before the end. If the user presses the handle without moving it, both simply stay at the last shown position, and they still agree with each other.

A release goes through `seekAt`, which computes the value from the mouse position and the slider's width, sets the slider and calls `seek`. The text is not touched there. In a paused medium at second 600, a release that gives 75 moves the slider but probably leaves "00:10:00/01:00:00" standing until the player reports again. With the change it reads "00:45:00/01:00:00" immediately. Qt computes the value of a dragged handle slightly differently from `seekValue`, so the text may shift by a step or so on release. The later value is the one handed to the player, so it is the right one to end on.

The end of playback needs its own care. `endPlayback` deletes the player and disables the slider, and Qt lets go of a held handle when its slider is disabled. Without further work the bar would then show a place that was never sought and never played. I read `isSliderDown()` before the slider is disabled, and if the handle was held I restore the last reported position. With a last report of (3598, 3600), the slider goes to 99 and the text to "00:59:58/01:00:00". A start that fails while loading is not affected, because the slider is only enabled by a first report and so cannot be held before one.

The multiplication of length and slider value is done in 64 bits, so a very large length cannot overflow. The division is by the slider's maximum, which the bar sets to 100. A release at the far right can give 100 and show the full length, although the player itself counts anything above 99 as 99. The next report corrects the text, and I do not think that one step justifies a special case.

A test should enable the slider with a report, press and move the handle, send another report through `slot_play_progress` with the current player number, and check that value and text stay with the handle. It should then release and check that the text matches the slider's value. A second case should send the end report during a drag and expect the last played position. Reports without a held handle should keep giving the slider value and text they give today.

@@ -27,6 +27,28 @@
     return type == 8 || type == 9;
 }
 
+// The bar's slider keeps the last reported position and the length, in whole seconds, as
+// properties: the time of a held handle and the way back from it are taken from them.
+const char kPlayedSeconds[] = "playedSeconds";
+const char kTotalSeconds[] = "totalSeconds";
+
+// Puts the slider and the time text to the position last reported.
+void showPlayed(QSlider *slider, QLabel *label)
+{
+    const unsigned played = slider->property(kPlayedSeconds).toUInt();
+    const unsigned total = slider->property(kTotalSeconds).toUInt();
+    slider->setValue(SharedMediaRules::sliderValue(slider->maximum(), played, total));
+    label->setText(SharedMediaRules::timeText(played, total));
+}
+
+// Shows the time that the slider's place `value` stands for.
+void showTimeAt(const QSlider *slider, int value, QLabel *label)
+{
+    const unsigned total = slider->property(kTotalSeconds).toUInt();
+    const quint64 seconds = quint64(total) * quint64(value) / quint64(slider->maximum());
+    label->setText(SharedMediaRules::timeText(unsigned(seconds), total));
+}
+
 } // namespace
 
 void DialogClassroom::setLoadingCheckMs(int ms)
@@ -41,6 +63,9 @@
     ui->SliderVPTime->setPageStep(0);
     ui->SliderVPTime->setValue(0);
     ui->SliderVPTime->installEventFilter(this);
+    connect(ui->SliderVPTime, &QSlider::sliderMoved, this, [this](int value) {
+        showTimeAt(ui->SliderVPTime, value, ui->LabelVPTimeCurrent);
+    });
     connect(this, &DialogClassroom::signal_play_progress, this, &DialogClassroom::slot_play_progress);
     connect(ui->PButtonVPPlayPause, &QPushButton::clicked, this, &DialogClassroom::slot_PButtonVPPlayPause_clicked);
     connect(ui->PButtonCloseShareVA, &QPushButton::clicked, this, &DialogClassroom::slot_PButtonCloseShareVA_clicked);
@@ -209,8 +234,11 @@
     if (current < total) {
         ui->LabelVPStatus->clear();
         ui->SliderVPTime->setEnabled(true);
-        ui->SliderVPTime->setValue(SharedMediaRules::sliderValue(ui->SliderVPTime->maximum(), current, total));
-        ui->LabelVPTimeCurrent->setText(SharedMediaRules::timeText(current, total));
+        ui->SliderVPTime->setProperty(kPlayedSeconds, current);
+        ui->SliderVPTime->setProperty(kTotalSeconds, total);
+        // A handle the user holds stays where it is, with the time of its place.
+        if (!ui->SliderVPTime->isSliderDown())
+            showPlayed(ui->SliderVPTime, ui->LabelVPTimeCurrent);
         return;
     }
     endPlayback(QStringLiteral("播放异常"));
@@ -228,8 +256,13 @@
 {
     if (ui->LabelVPStatus->text() == kLoading)
         ui->LabelVPStatus->setText(statusIfLoading);
+    const bool isHeld = ui->SliderVPTime->isSliderDown();
     deletePlayer();
+    // Disabling lets go of a held handle; its place was never sought, so the bar goes
+    // back to what was played.
     ui->SliderVPTime->setEnabled(false);
+    if (isHeld)
+        showPlayed(ui->SliderVPTime, ui->LabelVPTimeCurrent);
     ui->PButtonVPPlayPause->setChecked(false);
 }
 
@@ -265,5 +298,6 @@
                                                   slider->maximum());
     qDebug() << "DialogClassroom::eventFilter:seek=" << value;
     slider->setValue(value);
+    showTimeAt(slider, value, ui->LabelVPTimeCurrent);
     m_pMovieDeck->seek(value);
 }
